An export that hands the filter whole frames, with --no-optimize for example, does not ask the monitor whether to stop while it prepares those frames. The same is true while clips are decoded into memory. A long animation therefore keeps working after the user has asked to cancel. Ask for a stop between decoded clips, before the pictures are joined, before whole frames are prepared and after each one, and end with animation::OptimizationStopped, as the optimiser does. A stop should take precedence over a clip's decoding failure. Callers without a monitor should notice no difference.

assembleGraphic takes an OptimizerMonitor, and its stopRequested callback is the caller's way to end the work early. The streaming branch passes the monitor on to streamedClip. The path for held frames does not use it in two long steps: holdClipFrames receives only the pictures, and the block under !optimizedFrames calls clearBeforeScenes and then prepareFrameBitmap for each frame without calling stopRequested. For these steps the monitor might as well be empty.

This matters because both steps grow with the input. decodeAll puts every frame of a clip into memory, and the preparation loop builds a new bitmap for every frame of the animation. The contract of assembleGraphic already says that a stop throws animation::OptimizationStopped, so a caller that passes a monitor has to be ready for that exception. Throwing the same type from these steps needs no new kind of result, and probably no change in the pipeline.

I put the question in one small function, throwIfStopped, which treats an empty stopRequested as "carry on". The alternative is to call cancellationRequested directly. That would tie the work to signals and ignore the monitor the caller chose, and a caller that passes no monitor would suddenly see exceptions. Returning a Failure is no better, because a stop would then look like an input that GIF cannot hold.

The preparation moves into prepareWholeFrames, which asks once before clearBeforeScenes and then after every frame. This is the rhythm OptimizerMonitor documents for the optimiser: before the first frame and after every frame. The order of the work stays as it is: scenes are cleared only without an explicit disposal, and then each bitmap is replaced by the result of prepareFrameBitmap. Because the call still hangs on !optimizedFrames, any export whose frames were not optimised goes through it, whether the user turned optimisation off or it was not possible.

In holdClipFrames the order of the checks matters. If a signal interrupts decodeAll, the call probably comes back with a failure about the clip, and returning that failure would blame the file for the user's own request. I therefore ask the monitor straight after decodeAll and before looking at frames.ok(). A genuine decoding failure with no stop requested is still returned as before. Asking after each clip also covers the gap before the next one. One more question after holdClipFrames returns covers inputs without clips, before the pictures are joined and probably resampled.

Take 500 whole frames and a stopRequested that starts to return true while the third frame is being prepared. With the present loop all 500 bitmaps are prepared, and the callback is not called once in that block. With the new code, the question after the third frame gets true, OptimizationStopped is thrown, and the other 497 frames are left alone. Now take two clips held in memory, with a stop requested during the first. At present, if the first decodeAll succeeds, the loop goes on to the second clip. With the new code the second clip is not decoded.

Some limits are deliberate. A single decodeAll or clearBeforeScenes call is not interrupted from here, since neither takes a monitor, so the stop takes effect at the first question after that call returns. I also leave the progress callback alone: its count is defined by the optimiser's two passes over the frames, and whole frames go through a single preparation, so reporting them would give that count a second meaning. An exception in the middle of the loop leaves some frames prepared and others not, but the animation is local to assembleGraphic and is destroyed as the stack unwinds.

A test should run a short animation with optimize set to false and a stopRequested that turns true after a few calls, and expect OptimizationStopped. A second test should use a callback that always returns false and compare the resulting frames with those from an empty monitor, since the two must be equal. For held clips, a test can pass two clips with a callback that returns true at once and expect the exception rather than a failure. A clip that cannot be read again, with no stop requested, should still give its own failure.

@@ -192,6 +192,28 @@
     return host::MaskedBitmap(std::move(bitmap), std::move(mask));
 }
 
+// A stop asked for while frames are made ready outside the optimiser ends
+// the export as one asked for inside it does.
+void throwIfStopped(const animation::OptimizerMonitor& monitor) {
+    if (monitor.stopRequested && monitor.stopRequested()) throw animation::OptimizationStopped();
+}
+
+// Makes frames that were not optimised ready for the filter. Like the
+// optimiser, asks the monitor whether to stop before the first frame and
+// after every frame.
+void prepareWholeFrames(host::HostAnimation& animation, const std::vector<bool>& startsScene,
+                        const ExportSettings& settings,
+                        const animation::OptimizerMonitor& monitor) {
+    throwIfStopped(monitor);
+    // What a viewer shows does not depend on whether the frames were
+    // optimised; an explicit --disposal is the user's own choice.
+    if (!settings.disposal) clearBeforeScenes(animation, startsScene);
+    for (host::AnimationFrame& frame : animation.frames) {
+        frame.bitmap = prepareFrameBitmap(frame, settings);
+        throwIfStopped(monitor);
+    }
+}
+
 // The logical-size extension and the host's sizes hold signed 32-bit
 // hundredths of a millimetre: at most about 21.47 km.
 constexpr double kMaxHundredthMillimetres = std::numeric_limits<std::int32_t>::max();
@@ -302,10 +324,14 @@
 }
 
 // The frames of clips that do not stream, decoded into their pictures.
-std::optional<Failure> holdClipFrames(std::vector<Picture>& pictures) {
+std::optional<Failure> holdClipFrames(std::vector<Picture>& pictures,
+                                      const animation::OptimizerMonitor& monitor) {
     for (Picture& picture : pictures) {
         if (!picture.clip) continue;
         Outcome<std::vector<host::AnimationFrame>> frames = picture.clip->decodeAll();
+        // Asked before the outcome is looked at: a decoding cut short by the
+        // stop is no fault of the clip.
+        throwIfStopped(monitor);
         if (!frames.ok()) return frames.failure();
         picture.animation.frames = std::move(frames.value());
         picture.clip.reset();
@@ -320,7 +346,8 @@
                                            const animation::OptimizerMonitor& monitor) {
     if (pictures.empty()) return tooLarge("nothing to export");
     if (streams(pictures, settings)) return streamedClip(pictures.front(), settings, monitor);
-    if (std::optional<Failure> failure = holdClipFrames(pictures)) return *failure;
+    if (std::optional<Failure> failure = holdClipFrames(pictures, monitor)) return *failure;
+    throwIfStopped(monitor);
     std::optional<PixelsPerMetre> resolution = pictures.front().resolution;
     const bool still = isStill(pictures, assembly);
     const std::size_t notKept = framesNotKept(pictures);
@@ -352,14 +379,7 @@
     }
     // Delays past 65,535 hundredths add optimised frames; more than GIF holds
     // fail in the filter, which says so.
-    if (!optimizedFrames) {
-        // What a viewer shows does not depend on whether the frames were
-        // optimised; an explicit --disposal is the user's own choice.
-        if (!settings.disposal) clearBeforeScenes(animation, startsScene);
-        for (host::AnimationFrame& frame : animation.frames) {
-            frame.bitmap = prepareFrameBitmap(frame, settings);
-        }
-    }
+    if (!optimizedFrames) prepareWholeFrames(animation, startsScene, settings, monitor);
     const host::Size pixels = animation.displaySize;
     host::HostGraphic graphic = [&] {
         if (!still) return host::HostGraphic(std::move(animation));
